The text of a message box cannot be taken out of it. Someone who gets an error during installation has to retype it to search for it or pass it on, and these texts can hold long paths. Pressing Ctrl+C or Ctrl+Insert in a message box should put its caption and its text on the clipboard and leave the box open. Where the desktop has a clipboard manager, the copied text should still be there after the installer has ended, because an error box is often the last thing it shows. Escape, Enter and the close box keep working as they do now.

The only keyboard handling the message box adds is `quit_on_escape`. It compares `key->keyval` with `GDK_KEY_Escape`, quits the loop on a match and returns FALSE for everything else, so that GTK can handle the key. Ctrl+C is therefore passed on, and nothing in this handler copies anything. A user who wants to quote an error has to type it out, which is tedious and error-prone when the text holds a path or a Japanese sentence.

The obvious alternative is to make the label selectable and let GTK do the copying. I decide against it, because a selectable label can take the focus and start with its text selected, which interferes with a box whose focus belongs on OK. The user would also have to select the text first, and the caption would not be part of the copy. A copy button would change the look of every box. A key shortcut adds the function without touching the layout, and desktop users already know both combinations.

The copied string is the caption, an empty line and then the text. The caption is worth including because it tells an error from a plain report. The current code picks it inside the `gtk_window_set_title` call, so I move that choice into a local variable, `caption`, that serves the title and the copy alike. The condition stays the same: `MB_ICON_INFORMATION` gives `INFORMATION_CAPTION`, and any other style gives `CAPTION`.

The key handler now needs more than the loop pointer it receives today. I give it a small struct, `KeyContext`, with the loop, the string to copy and the clipboard that was used. It is a local variable of `message_box`, and the box is destroyed before that function returns, so the handler never sees a dead pointer. The close and click handlers only need the loop and keep receiving it directly.

Recognising the key takes some care. With Caps Lock on, Ctrl+C arrives as `GDK_KEY_C` rather than `GDK_KEY_c`, and `state` carries the lock bit as well as the control bit. So I lower the keyval with `gdk_keyval_to_lower` and mask `state` with `gtk_accelerator_get_default_mod_mask()` before comparing it with `GDK_CONTROL_MASK`. The comparison is for equality, so Ctrl+Shift+C and Ctrl+Alt+C are not taken for a copy. Ctrl+Insert covers keyboard layouts where the C key yields some other letter, kana input for example.

Putting text on the clipboard is not quite enough. The program that owns the clipboard supplies its contents on request, so the text disappears with the process unless a clipboard manager takes it over. GTK does that handover by itself when `gtk_main` ends, but this box runs a `GMainLoop` directly, and the queue header describes GLib's main loop too, so I cannot count on it. The code has to call `gtk_clipboard_set_can_store` after setting the text and `gtk_clipboard_store` at some later point.

The moment for `gtk_clipboard_store` matters, because that call runs a main loop of its own while it waits for the manager. Inside the key handler, a second Ctrl+C could arrive during that wait and enter the same call again, which GTK is probably not prepared for. I therefore only remember the clipboard in `copied_to` and store once, after `gtk_widget_destroy` has removed the box and with it the source of further key presses. If the user never copies, `copied_to` stays null and closing the box costs nothing extra. If the user did copy, the caller may wait a little longer for `message_box` to return. Should another program have taken the clipboard in the meantime, GTK should find nothing of ours to store, but that is worth a check by hand.

Take a box with the style `MB_ICON_STOP` and the text `Cannot write data.cab`. Today Ctrl+C reaches `quit_on_escape` with the keyval `GDK_KEY_c`, which differs from `GDK_KEY_Escape`, so the handler returns FALSE and the clipboard keeps whatever it held. With the new handler, `is_copy_key` returns true, the clipboard receives `エラー`, an empty line and `Cannot write data.cab`, and the handler returns TRUE with the loop still running. With `MB_ICON_INFORMATION`, the first line is `情報` instead.

Escape takes the same path as before: `is_copy_key` is false for it, with or without Ctrl, and the loop is quit. Enter is no copy key either, so it still gets FALSE and goes on to the default button. The one difference in key handling is that the two copy combinations are now consumed instead of being passed on. The signature of `message_box` does not change, so its declaration in `InstallerUi` and any code that calls it are unaffected.

A test needs a display, probably a virtual one. It should send Ctrl+C to an open box, read the clipboard and compare the whole string, once for an error style and once for the information style. It should repeat this with the lock bit set and with Ctrl+Insert, and confirm that Ctrl+Shift+C leaves the clipboard alone. After each copy the box must still be open, and Escape must then close it. Survival after the process ends depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,5 +1,7 @@
 // Message boxes: an icon, the text and OK, modal over the dialog that asked for them, else over
-// the progress window when it is shown.
+// the progress window when it is shown. Ctrl+C or Ctrl+Insert copies a box's caption and text.
+#include <string>
+
 #include "installer/platform/gtk/dialog_kit.h"
 #include "installer/platform/gtk/gtk_ui.h"
 
@@ -10,16 +12,43 @@
 constexpr char CAPTION[] = "エラー";  // the desktop's caption for a box that names none
 constexpr char INFORMATION_CAPTION[] = "情報";  // a report that is no error (the uninstaller's)
 
+// What the key handler of a box works on; a local of message_box, so it outlasts the box.
+struct KeyContext {
+  GMainLoop* loop;
+  std::string copy_text;              // the caption, an empty line and the text
+  GtkClipboard* copied_to = nullptr;  // null until the user copies
+};
+
 // Returning TRUE keeps the box alive; message_box destroys it once the loop has ended.
 gboolean quit_on_close(GtkWidget*, GdkEvent*, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return TRUE;
 }
 
-gboolean quit_on_escape(GtkWidget*, GdkEventKey* key, gpointer loop) {
+// Ctrl+C, or Ctrl+Insert for layouts whose C key yields another letter. The mask leaves out
+// Caps Lock and Num Lock, but Shift or Alt on top of Ctrl makes it another key.
+bool is_copy_key(const GdkEventKey* key) {
+  if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  return gdk_keyval_to_lower(key->keyval) == GDK_KEY_c || key->keyval == GDK_KEY_Insert;
+}
+
+void copy_box_text(GtkWidget* box, KeyContext* keys) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, keys->copy_text.c_str(), static_cast<gint>(keys->copy_text.size()));
+  // Only allows the storing; message_box does it once the box is gone.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  keys->copied_to = clipboard;
+}
+
+gboolean handle_key(GtkWidget* box, GdkEventKey* key, gpointer data) {
+  KeyContext* keys = static_cast<KeyContext*>(data);
+  if (is_copy_key(key)) {
+    copy_box_text(box, keys);
+    return TRUE;
+  }
   // Other keys go on to the box, so Enter still presses the default OK button.
   if (key->keyval != GDK_KEY_Escape) return FALSE;
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  g_main_loop_quit(keys->loop);
   return TRUE;
 }
 
@@ -48,7 +77,8 @@
                                                                         : nullptr;
   GtkWidget* box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   make_fixed_frame(box);
-  gtk_window_set_title(GTK_WINDOW(box), style == MB_ICON_INFORMATION ? INFORMATION_CAPTION : CAPTION);
+  const char* caption = style == MB_ICON_INFORMATION ? INFORMATION_CAPTION : CAPTION;
+  gtk_window_set_title(GTK_WINDOW(box), caption);
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
   gtk_window_set_transient_for(GTK_WINDOW(box), owner);
   // Without an owner, the box is centred on the screen.
@@ -73,8 +103,9 @@
   // A private nested loop that ends on the close box, Escape or OK; all three end the box the same
   // way, and nothing is returned.
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  KeyContext keys{loop, std::string(caption) + "\n\n" + text};
   g_signal_connect(box, "delete-event", G_CALLBACK(quit_on_close), loop);
-  g_signal_connect(box, "key-press-event", G_CALLBACK(quit_on_escape), loop);
+  g_signal_connect(box, "key-press-event", G_CALLBACK(handle_key), &keys);
   g_signal_connect(ok, "clicked", G_CALLBACK(quit_on_click), loop);
   gtk_widget_set_can_default(ok, TRUE);
   gtk_window_set_default(GTK_WINDOW(box), ok);
@@ -87,6 +118,10 @@
   // The window is destroyed before the loop is freed, so its handlers never see a freed loop.
   gtk_widget_destroy(box);
   g_main_loop_unref(loop);
+  // Hands a copied text to the clipboard manager, if there is one, so that it outlives the
+  // installer. This waits in a loop of its own, so it comes after the box, when no further key
+  // press can start another copy.
+  if (keys.copied_to) gtk_clipboard_store(keys.copied_to);
 }
 
 }  // namespace platform
